In the CSV export of the media file list and the project list, the titles of the extra columns are written in one place and their values in another. Only their order and hand-counted empty fields for rows without a record keep the two aligned. Adding or reordering an extra column can therefore shift values under the wrong title, and nothing catches it. Rework the export so that each extra column states its title and its value together, and a row without a record gets its empty fields without anyone counting them. The exported text must stay exactly as it is today.

Today listCsv receives extraTitles and a callback called extras, and it trusts that the two agree. The first line is the shown columns' titles plus extraTitles, and each row is the shown texts plus whatever extras returns. The comment above the function states the contract: extras must return exactly extraTitles.size() fields. Nothing enforces it, because Fields is a plain vector of strings and the helper inserts it at whatever length it has.

The contract is therefore kept by hand. MediaListCsv names three titles, returns Fields(3) when GetRecord gives null, and otherwise builds three values. ProjectListCsv names two titles, returns Fields(2) in two places, and builds its two values in two more. If someone adds a fourth media title and forgets the Fields(3), rows without a record come out one field short. If someone swaps two titles but not the values, the file still has the right shape and is wrong in every row, which is harder to notice.

I want the title and the value to be one thing. An ExtraColumn holds a title and a function that turns a record into the text under that title. listCsv walks the same sequence of extra columns for the first line and for every row, so the count and the order agree by construction. The callback then has a single job, which is finding the row's record. When it finds none, the helper itself writes an empty string for each extra column.

A smaller remedy would be to keep the callbacks and let listCsv pad a short result up to the number of titles. That would remove the counted fallbacks, but it would also hide a forgotten value by filling the gap with an empty field, and it would do nothing about order. An assert on the size has the same blind spot for order and says nothing in a release build. Pairing title and value deals with both problems.

The two exports find different things. The media list has a MediaRecord pointer that may be null. The project list has either a ProjectRecord or, for the row whose item data is kDuplicatesItem, a DuplicateMedia. Writing each project column twice would bring the old problem back, so the project callback reduces both sources to a small local Totals with a byte count and a file count, wrapped in an optional. Making listCsv a template over the record and the callback lets it accept either a pointer or an optional, since it only tests the result and dereferences it. The value functions capture nothing, so a plain function pointer is enough and std::function is no longer needed.

The existing rules have to survive inside the new columns. A record for which IsMissing holds still exports no creation date, while its size is still written. A record whose folder is empty still exports no full path. These are decisions about a single column, so each now sits with the column it concerns. The duplicates row is still recognised by its item data before any lookup by name, and it still has empty fields when Duplicates() is null.

Take a media row whose record is missing, with size 1536 and an empty folder. The present code returns "1536" and two empty strings, and the new columns give the same three fields. For a row whose item data names no record, the present code returns Fields(3), and the new helper writes one empty string for each of the three extra columns. For a project with totalSize 4096 and two files, both give "4096" and "2". Each line still goes through CsvLine, so quoting and line ends are untouched.

There is also a small saving per row. At present each row's extra values are built in a vector of their own and then copied into fields, because insert is given plain iterators into more. With the new form each value is moved straight into fields, which is reused from row to row. I do not count on this for speed, but it is welcome in a list that can be long. Neither public function changes its signature, so the main window's export actions keep calling them as they do now.

A test should pin down the whole text of both exports. For media files it needs an existing record, a missing one, one with an empty folder and a row whose item data is out of range. For projects it needs a known name, an unknown name, and the duplicates row both before and after a duplicate search. It is also worth checking that every line has as many fields as the first, with some shown columns hidden, since that is the property this rework secures.

@@ -2,8 +2,8 @@
  * Turns a list view into CSV text. The first line holds the titles of the shown columns plus some
  * extra titles. Then each row gets one line, in the list's current order: the row's shown texts,
  * followed by exact values looked up in the media catalog. One shared helper builds every line.
- * The two public functions supply only the extra titles and a per-row callback that finds the
- * record by the row's item data or name.
+ * The two public functions supply only the extra columns, each a title with the value under it,
+ * and a per-row callback that finds the record by the row's item data or name.
  */
 #include "app/listexport.h"
 
@@ -14,22 +14,31 @@
 #include "platform/formatting.h"
 #include "widgets/listview.h"
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
-// Every line has as many fields as there are shown columns plus extra titles. So extras must
-// return exactly extraTitles.size() fields; the fallbacks below return that many empty strings.
-std::string listCsv(const ListView& list, const Fields& extraTitles,
-                    const std::function<Fields(int row)>& extras) {
+// A column after the shown ones: its title, and the text it gives a row's record.
+template <class Record> struct ExtraColumn {
+    const char* title;
+    std::string (*value)(const Record& record);
+};
+
+// find(row) gives the row's record as a pointer or an optional. A row without a record gets an
+// empty field in each extra column, so every line has as many fields as the first.
+template <class Record, class Find>
+std::string listCsv(const ListView& list, const std::vector<ExtraColumn<Record>>& extraColumns,
+                    const Find& find) {
     const std::vector<int> columns = list.ShownColumns();
     Fields fields;
     for (int column : columns)
         fields.push_back(list.ColumnTitle(column));
-    fields.insert(fields.end(), extraTitles.begin(), extraTitles.end());
+    for (const ExtraColumn<Record>& extra : extraColumns)
+        fields.push_back(extra.title);
     std::string csv = CsvLine(fields);
     // Rows are read in the order the list shows them, so a sort the user applied carries into the
     // file.
@@ -37,8 +46,9 @@
         fields.clear();
         for (int column : columns)
             fields.push_back(list.Text(row, column));
-        const Fields more = extras(row);
-        fields.insert(fields.end(), more.begin(), more.end());
+        const auto record = find(row);
+        for (const ExtraColumn<Record>& extra : extraColumns)
+            fields.push_back(record ? extra.value(*record) : std::string());
         csv += CsvLine(fields);
     }
     return csv;
@@ -47,37 +57,47 @@
 } // namespace
 
 std::string MediaListCsv(const ListView& files, const MediaCatalog& catalog) {
-    return listCsv(files, {"Size (bytes)", "Creation Date (UTC)", "Full Path"}, [&](int row) {
-        const MediaRecord* record = catalog.GetRecord(files.ItemData(row));
-        // A row whose item data names no record still gets three empty fields, keeping the columns
-        // aligned with the header.
-        if (record == nullptr)
-            return Fields(3);
-        const bool exists = !IsMissing(*record);
-        // A record counted as missing exports no creation date, and a record with an empty folder
-        // exports no full path.
-        return Fields{std::to_string(record->size),
-                      exists ? platform::FormatIsoTime(record->creationTime) : std::string(),
-                      record->folder[0] != '\0' ? MediaCatalog::FullPath(*record) : std::string()};
-    });
+    return listCsv<MediaRecord>(
+        files,
+        {{"Size (bytes)", [](const MediaRecord& record) { return std::to_string(record.size); }},
+         // A record counted as missing exports no creation date.
+         {"Creation Date (UTC)",
+          [](const MediaRecord& record) {
+              return IsMissing(record) ? std::string()
+                                       : platform::FormatIsoTime(record.creationTime);
+          }},
+         // A record with an empty folder exports no full path.
+         {"Full Path",
+          [](const MediaRecord& record) {
+              return record.folder[0] != '\0' ? MediaCatalog::FullPath(record) : std::string();
+          }}},
+        [&](int row) { return catalog.GetRecord(files.ItemData(row)); });
 }
 
 std::string ProjectListCsv(const ListView& projects, const MediaCatalog& catalog) {
-    return listCsv(projects, {"Size (bytes)", "Files"}, [&](int row) {
+    struct Totals {
+        std::uint64_t bytes;
+        std::uint64_t files;
+    };
+    const auto find = [&](int row) -> std::optional<Totals> {
         // The duplicates row is recognised by its item data rather than by its text.
         if (projects.ItemData(row) == kDuplicatesItem) {
             // The bytes keeping one copy of each would free, and the copies.
             const DuplicateMedia* duplicates = catalog.Duplicates();
             if (duplicates == nullptr)
-                return Fields(2);
-            return Fields{std::to_string(duplicates->FreedBytes()),
-                          std::to_string(duplicates->Copies().size())};
+                return std::nullopt;
+            return Totals{duplicates->FreedBytes(), duplicates->Copies().size()};
         }
         // Every other row is looked up by its column-0 text; a name the catalog no longer knows
         // gives two empty fields.
         const ProjectRecord* project = catalog.FindProject(projects.Text(row, 0));
         if (project == nullptr)
-            return Fields(2);
-        return Fields{std::to_string(project->totalSize), std::to_string(project->files.size())};
-    });
+            return std::nullopt;
+        return Totals{project->totalSize, project->files.size()};
+    };
+    return listCsv<Totals>(
+        projects,
+        {{"Size (bytes)", [](const Totals& totals) { return std::to_string(totals.bytes); }},
+         {"Files", [](const Totals& totals) { return std::to_string(totals.files); }}},
+        find);
 }
